The tests of the sounding window barely cover soundings measured in feet. No drawing test checks that the spacing axis on the page is titled in feet. The test of the IP model looks for a depth title in feet, but would not notice one in metres beside it. The run of bad input over the data types uses no lengths in feet. Please cover feet in these places: the titles of both plots as drawn, the absence of titles in the wrong unit, and difficult soundings of every data type. A window that mixes units misleads its reader.

The check on depths in feet in the IP model test is one-sided. It asks that findText finds "Depth (ft)" among the recorded texts and says nothing about "Depth (m)". findText returns the first text that matches and ignores the others, so a window that draws two depth titles in different units still satisfies it. The test draws two panels, which is exactly where such a mix could appear, for instance if one panel followed the switch and the other did not.

Take a recorded page that holds "Depth (ft)" on one panel and "Depth (m)" on the other. Under the present lines the lookup of "Depth (ft)" gives a pointer and the test passes. With a second expectation that findText for "Depth (m)" gives nullptr, the same page fails. A page with depth titles in feet alone passes both, so the added expectation asks only for what the test's name already promises.

The data plot needs its own check, because its unit comes from a different place. The spacing title takes its unit from the sounding's LengthUnit, while the depth title follows the LDInFeet switch in StateCommon. I therefore want one test that sets both and reads both titles back from the page. It runs once in metres and once in feet. For the row with "(feet)" and LDInFeet on, it expects "Spacing (ft)" and "Depth (ft)", and neither "Spacing (m)" nor "Depth (m)". For the row with "(m)" and the switch off, it expects the reverse.

I could cross the two settings as well, with spacings in feet and depths in metres, but I leave that out. Whether the unit of the data is meant to have any influence on the depth axis still has to be checked, and a test should not settle that by accident. When both settings agree, the expected titles are plain. The new test uses schlumbergerSounding, which has a single data panel and a fitted three-layer model, so both axes are certain to have something to describe. It stays separate from the IP test because that one is about the second panel and the layer counts.

Running two rows in one test raises the question of stale records. The devices keep what they recorded, so a metre title from the first row would break the absence check in the second. The loop therefore clears the devices just before each redraw. It also sets LDInFeet from the row each time instead of relying on the default, so the order of the rows does not matter. The fixture restores StateCommon after each test, so the switch does not reach other tests.

The bad-shape test has the other gap. Its Shape describes masked and missing points, the number of panels and a model on the data plot, but no unit, so every type is drawn with whatever unit the record starts with. I give Shape one more member, feet, that defaults to false. The existing rows then keep their meaning without being rewritten, which is why I prefer a trailing default to a new column in every row.

Two shapes use it. One repeats the masked and missing points in feet, the other repeats the model on the data plot in feet. These are the cases where a conversion would probably meet awkward values: 1e20 and negative data in the first, depths drawn against the data's own axis in the second. I see no need to repeat the empty sounding, which has no points or layers to convert. The assertions at the end of the loop apply to the new shapes without any change.

LDInFeet lives in global state, so it has to be assigned for every shape and not only switched on for those in feet. Otherwise the last shape of one type would leave the switch on for the first shape of the next, and the older rows would silently change what they test. LengthUnit belongs to the record, which is built anew for each shape, so it is assigned only where feet is true. The comment above the test lists what the shapes contain, so it has to mention lengths in feet too.

@@ -173,6 +173,37 @@
   EXPECT_TRUE(lines().empty() && texts().empty()) << "a sounding without points: the page is cleared, no axes";
 }
 
+// The sounding's own length unit titles the spacing axis, the switch LDInFeet the depth axis. With
+// both in one unit, no title in the other unit may stand on the page.
+TEST_F(SoundingPlots, ASoundingInFeetIsTitledInFeetOnBothPlots) {
+  const struct {
+    const char* name;
+    const char* lengthUnit;
+    bool depthsInFeet;
+    const char* spacing;
+    const char* depth;
+    const char* otherSpacing;
+    const char* otherDepth;
+  } rows[] = {
+      {"metres", "(m)", false, "Spacing (m)", "Depth (m)", "Spacing (ft)", "Depth (ft)"},
+      {"feet", "(feet)", true, "Spacing (ft)", "Depth (ft)", "Spacing (m)", "Depth (m)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    stateCommon().LDInFeet = row.depthsInFeet;
+    SoundingRecord s = testing_support::schlumbergerSounding();
+    s.LengthUnit.assign(row.lengthUnit);
+    ShownPair pair(std::move(s));
+    devices.clear();
+    ASSERT_EQ(pair.redraw(), 0);
+    const std::vector<TraceText> texts = this->texts();
+    EXPECT_NE(findText(texts, row.spacing), nullptr);
+    EXPECT_NE(findText(texts, row.depth), nullptr);
+    EXPECT_EQ(findText(texts, row.otherSpacing), nullptr);
+    EXPECT_EQ(findText(texts, row.otherDepth), nullptr);
+  }
+}
+
 TEST_F(SoundingPlots, AnIpModelGetsItsOwnPanelAndDepthsInFeetTheirTitle) {
   SoundingRecord s = soundingOf(kSchlumbergerArray, {{1.0f, 10.0f, 100.0f}}, {{10.0f, 20.0f, 30.0f}, {5.0f, 6.0f, 7.0f}});
   s.NumGraphs = 2;
@@ -185,6 +216,7 @@
   const std::vector<TraceText> texts = this->texts();
   EXPECT_NE(findText(texts, "IP Effect"), nullptr);
   EXPECT_NE(findText(texts, "Depth (ft)"), nullptr);
+  EXPECT_EQ(findText(texts, "Depth (m)"), nullptr) << "no panel keeps its depths in metres";
   // The exact comparison uses the text as recorded, without the blank. The count is needed because
   // findText would be satisfied by one panel alone.
   EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const TraceText& t) { return t.text == "IPEffect"; }), 2)
@@ -275,7 +307,8 @@
 
 // Every data type in every bad shape: an empty sounding, one without a model, a one-layer and a
 // 50-layer model, masked and missing points, two panels of one component, a model on the data
-// plot: a plot or an empty frame, never a fault (the sanitizer build checks the memory).
+// plot, lengths in feet: a plot or an empty frame, never a fault (the sanitizer build checks the
+// memory).
 TEST_F(SoundingPlots, EveryDataTypeInEveryBadShapeIsDrawnOrLeftEmpty) {
   struct Shape {
     std::string name;
@@ -285,11 +318,14 @@
     bool missing;
     int panels;
     bool modelOnData;
+    bool feet = false;  // the depths and the sounding's length unit
   };
   const Shape shapes[] = {
       {"empty", 0, 0, false, false, 1, false},   {"no model", 6, 0, false, false, 1, false},
       {"one layer", 6, 1, false, false, 1, false}, {"50 layers", 6, 50, false, false, 1, false},
       {"masked and missing", 6, 3, true, true, 2, false}, {"model on the data plot", 6, 3, false, false, 2, true},
+      {"masked and missing in feet", 6, 3, true, true, 2, false, true},
+      {"model on the data plot in feet", 6, 3, false, false, 2, true, true},
   };
   for (const std::string_view type : kDataTypeNames) {
     for (const Shape& shape : shapes) {
@@ -314,6 +350,10 @@
       }
       SoundingRecord s = soundingOf(type, abscissae, data, data);
       s.NumGraphs = shape.panels;
+      // The switch is global: set for every shape, so that one in feet does not leave it on for the
+      // next type.
+      stateCommon().LDInFeet = shape.feet;
+      if (shape.feet) s.LengthUnit.assign("(feet)");
       s.NumSweeps = 1;
       // One sweep holds all the points, so its count is 0 for the empty shape.
       s.NSET.allocate(1, 1, 1, shape.points);
